A page of the act grid read next to one already on screen, through rowsAfter or rowsBefore, always takes CRT as the row's key, although the register's description names its key in keyField. For a register keyed on TRID, such a page carries the wrong identifiers, or cannot be read if its table has no CRT. list, gridRows and orderedRows already respect keyField. We want every grid read to identify rows by the register's own key, with the column layout settled in one place so the reads cannot drift apart again. Registers keyed on CRT must get exactly the rows they get today.

ActStore has four reads that fill GridRow values: list, gridRows, orderedRows and the private next behind rowsAfter and rowsBefore. Each of them builds its own list of selected columns. list and orderedRows start that list with d_.keyField, and gridRows selects only the grid columns and looks the row up by d_.keyField. next starts with the literal "CRT". That literal is the defect, because the description says that keyField is CRT for acts and TRID for transcription requests.

The result of next goes into GridRow::crt, since the reader takes column 0 as the row's key. So with a register keyed on TRID, a row that arrives through orderedRows carries its TRID, while the same row arriving through rowsAfter carries whatever its CRT column holds. The act list model uses both kinds of read to fill its pages. A row's identity therefore depends on the route by which the page was read, and the grid has no means of noticing the difference.

A concrete case makes this clear. I take keyField TRID, grid columns DINDATA and NR, and gridOrder "DINDATA, NR". Today next selects "CRT, DINDATA, NR, DINDATA, NR, rowid". For a record with TRID 7 and CRT 0, the row comes back with crt equal to 0, while orderedRows gives 7 for that record. If the table has no CRT field at all, SQLite refuses the statement when it is prepared, so the page is not read.

Nothing inside next catches the wrong key. Its check that the starting act closes the dropped rows compares the order values, which are the order fields and rowid, and never compares crt. The page therefore passes as a good one. The fallback to reading by position does not help either, because it is taken only when next returns nullopt.

Replacing the literal with d_.keyField would cure the symptom in one line. I want to go further, because the cause is that the layout is written out four times. The select lists are in the four functions, the loop in list knows that the grid starts at column 1, the loop in gridRows knows that it starts at column 0, and readOrdered knows where the order values begin. A select list and the loop that reads it have to agree, yet they stand apart.

So I put the two halves together in a small class in the anonymous namespace, GridRead. Its columns() gives the select list: the key, the grid columns and, when asked for, the order fields followed by rowid. Its row() reads one row in that same layout, and its rows() prepares a statement, binds the values and reads everything. The WHERE, ORDER BY and LIMIT parts stay in the functions that use them, since that is where the reads truly differ.

The order values are optional because today only orderedRows and next return them. If list started to fill GridRow::order, its rows would look usable as a starting point for rowsAfter, but list orders ties by the key and not by rowid. At present next returns nullopt for a row whose order is empty, and that answer is right for a row from list. An enum, OrderValues with Skip and Keep, states the choice at each call more clearly than a bare bool would.

For the TRID example, the new statement selects "TRID, DINDATA, NR, DINDATA, NR, rowid", and the record above comes back with crt 7 from next, as it does from orderedRows. For a register whose key is CRT, the first column is CRT as before, so the statement is the same text and the rows are the same. The WHERE on the first order field and the limit of count plus sameDate do not change.

row() splits the columns by the size of d_.gridColumns. Columns 1 up to that size go to GridRow::columns, and anything after them goes to GridRow::order. With two grid columns and the order "DINDATA, NR", columns 1 and 2 are the grid and columns 3, 4 and 5 are the order values. With Skip, columnCount() is 3, so the second loop does not run and order stays empty, which is what list produces today.

gridRows needs a little care, because it now selects the key as well as the grid columns. The statement filters on that key, so the value read back equals the number that was bound, and the grid columns land in GridRow::columns exactly as before. The price is one more value per lookup, on a record that is being read anyway. In return, gridRows no longer has a layout of its own that starts at a different column.

A key that is no longer in the table must still give a row with no columns, so that the result stays aligned with crts. The header promises this for an act deleted on another workstation. When st.next() gives no row, I therefore push a GridRow holding only the requested crt. The statement is still prepared once and reset before each new key is bound, so the cost of a page of lookups keeps its shape.

orderedRows keeps its arithmetic as it is. With total 1000, from 900 and to 950, it reads backwards with limit 50 and offset 50, then reverses the rows. The offset is still held at 0 when to passes the total, and an empty range still returns an empty vector before any statement is prepared. Only the select list and the reading move to GridRead. After that, orderColumns and readOrdered have no purpose left, so they go.

I considered adding private members to ActStore instead, but the class is declared in a header that other code includes, and nothing outside these reads needs the layout. A local class that refers to the description is enough. It holds a reference, which is safe because each GridRead lives only inside one call of the store. No signature, default or result type changes, so callers compile and behave as they do now.

A test should use a description with keyField TRID and a table where TRID and CRT differ in every record. It should check that the crt values from rowsAfter and rowsBefore match those from orderedRows over the same positions. A second check belongs to gridRows: a missing key between two present ones gives an empty row in the middle. For a CRT register, comparing list, orderedRows and the neighbouring pages, order values included, pins down that nothing else moves.

@@ -23,6 +23,52 @@
 // The piece columns count from 1: pieceName(0) is "MENTIUNE1".
 QString pieceName(int i) { return QStringLiteral("MENTIUNE%1").arg(i + 1); }
 
+// Whether a grid read also fills GridRow::order.
+enum class OrderValues { Skip, Keep };
+
+// The select list of a grid read together with the reading of its rows, so that the column
+// positions are settled here alone: the register's key at column 0, the grid columns from column 1
+// on and, when they are kept, the order values after them.
+class GridRead {
+public:
+    GridRead(const RegisterDescription& d, OrderValues order) : d_(d), order_(order) {}
+
+    // With the order "DINDATA, NR" kept, the list ends in "DINDATA, NR, rowid".
+    QString columns() const {
+        QStringList cols{d_.keyField};
+        for (const auto& c : d_.gridColumns) cols << c.field;
+        if (order_ == OrderValues::Keep) {
+            for (const QString& t : d_.gridOrder.split(u',')) cols << t.trimmed();
+            cols << QStringLiteral("rowid");
+        }
+        return cols.join(QStringLiteral(", "));
+    }
+
+    // The row the statement stands on; its select list must be columns().
+    GridRow row(const dbase::Statement& st) const {
+        const int last = int(d_.gridColumns.size());
+        GridRow r;
+        r.crt = IntOf(st.value(0));
+        r.columns.reserve(d_.gridColumns.size());
+        for (int i = 1; i <= last; ++i) r.columns.push_back(st.value(i));
+        for (int i = last + 1; i < st.columnCount(); ++i) r.order.push_back(st.value(i));
+        return r;
+    }
+
+    // Every row of a statement that selects columns().
+    std::vector<GridRow> rows(const QString& sql, const std::vector<dbase::Value>& values) const {
+        dbase::Statement st = db().prepare(s(sql));
+        st.bindAll(values);
+        std::vector<GridRow> out;
+        while (st.next()) out.push_back(row(st));
+        return out;
+    }
+
+private:
+    const RegisterDescription& d_;
+    OrderValues order_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- transaction
@@ -51,31 +97,19 @@
 // ---------------------------------------------------------------- acts
 
 std::vector<GridRow> ActStore::list(const Filter& filter, qint64 limit, qint64 offset) const {
-    // The key comes first so column 0 is the CRT and the grid columns start at 1.
-    QStringList cols{d_.keyField};
-    for (const auto& c : d_.gridColumns) cols << c.field;
+    const GridRead grid(d_, OrderValues::Skip);
     const auto& params = filter.params();
     // The LIMIT and OFFSET placeholders are numbered after the filter's: with two filter
     // parameters they become ?3 and ?4. The key as the last order term makes ties give a stable
     // page.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4, %5 LIMIT ?%6 OFFSET ?%7")
-                            .arg(cols.join(QStringLiteral(", ")), set_.acts, filter.where(), d_.gridOrder, d_.keyField)
+                            .arg(grid.columns(), set_.acts, filter.where(), d_.gridOrder, d_.keyField)
                             .arg(params.size() + 1)
                             .arg(params.size() + 2);
     std::vector<dbase::Value> values = params;
     AddNumber(values, limit);
     AddNumber(values, offset);
-    dbase::Statement st = db().prepare(s(sql));
-    st.bindAll(values);
-    std::vector<GridRow> out;
-    while (st.next()) {
-        GridRow r;
-        r.crt = IntOf(st.value(0));
-        r.columns.reserve(d_.gridColumns.size());
-        for (int i = 1; i < st.columnCount(); ++i) r.columns.push_back(st.value(i));
-        out.push_back(std::move(r));
-    }
-    return out;
+    return grid.rows(sql, values);
 }
 
 std::vector<qint64> ActStore::crts(const Filter& filter) const {
@@ -88,24 +122,19 @@
 }
 
 std::vector<GridRow> ActStore::gridRows(const std::vector<qint64>& crts) const {
-    QStringList cols;
-    for (const auto& c : d_.gridColumns) cols << c.field;
+    const GridRead grid(d_, OrderValues::Skip);
     // One lookup by CRT per row, each served from the CRT index.
     dbase::Statement st =
-        db().prepare(s(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(cols.join(QStringLiteral(", ")), set_.acts, d_.keyField)));
+        db().prepare(s(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(grid.columns(), set_.acts, d_.keyField)));
     std::vector<GridRow> out;
     out.reserve(crts.size());
     for (qint64 crt : crts) {
         // The statement is prepared once and reset before each new CRT is bound.
         st.reset();
         st.bind(1, std::int64_t(crt));
-        GridRow r;
-        r.crt = crt;
         // A CRT no longer in the table still gives a row, with no columns, so the output stays
         // aligned with `crts`.
-        if (st.next())
-            for (int i = 0; i < st.columnCount(); ++i) r.columns.push_back(st.value(i));
-        out.push_back(std::move(r));
+        out.push_back(st.next() ? grid.row(st) : GridRow{crt, {}});
     }
     return out;
 }
@@ -133,54 +162,21 @@
     return IntOf(db().scalar("SELECT dbf_live_count(?1)", {s(set_.acts)}));
 }
 
-namespace {
-
-// The grid's order fields and the record number, read after CRT and the columns.
-QString orderColumns(const QString& gridOrder) {
-    QStringList fields;
-    // "DINDATA, NR" gives "DINDATA, NR, rowid": the values readOrdered keeps in GridRow::order.
-    for (const QString& t : gridOrder.split(u',')) fields << t.trimmed();
-    fields << QStringLiteral("rowid");
-    return fields.join(QStringLiteral(", "));
-}
-
-// Expects column 0 to be the CRT, the next `columns` to be the grid, and the rest to be the order
-// values.
-std::vector<GridRow> readOrdered(dbase::Statement& st, std::size_t columns) {
-    std::vector<GridRow> out;
-    while (st.next()) {
-        GridRow r;
-        r.crt = IntOf(st.value(0));
-        r.columns.reserve(columns);
-        for (std::size_t i = 0; i < columns; ++i) r.columns.push_back(st.value(int(i) + 1));
-        for (int i = int(columns) + 1; i < st.columnCount(); ++i) r.order.push_back(st.value(i));
-        out.push_back(std::move(r));
-    }
-    return out;
-}
-
-}  // namespace
-
 // Reads positions [from, to) of the whole table in grid order, with no filter. The scan starts
 // from whichever end is nearer.
 std::vector<GridRow> ActStore::orderedRows(qint64 from, qint64 to, qint64 total) const {
-    std::vector<GridRow> out;
-    if (to <= from) return out;
-    QStringList cols{d_.keyField};
-    for (const auto& c : d_.gridColumns) cols << c.field;
+    if (to <= from) return {};
+    const GridRead grid(d_, OrderValues::Keep);
     // For example, with total 1000, from 900 and to 950 the scan runs backwards with offset 50 and
     // limit 50. That reads positions 949 down to 900, and the rows are then reversed.
     const bool backwards = 2 * from >= total;
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT ?1 OFFSET ?2")
-                            .arg(cols.join(QStringLiteral(", ")), orderColumns(d_.gridOrder), set_.acts,
-                                 orderedBy(d_.gridOrder, backwards));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ?1 OFFSET ?2")
+                            .arg(grid.columns(), set_.acts, orderedBy(d_.gridOrder, backwards));
     std::vector<dbase::Value> values;
     AddNumber(values, to - from);
     // The offset is held at 0 when `to` passes the total.
     AddNumber(values, backwards ? std::max<qint64>(0, total - to) : from);
-    dbase::Statement st = db().prepare(s(sql));
-    st.bindAll(values);
-    out = readOrdered(st, d_.gridColumns.size());
+    std::vector<GridRow> out = grid.rows(sql, values);
     if (backwards) std::reverse(out.begin(), out.end());
     return out;
 }
@@ -195,27 +191,24 @@
 
 std::optional<std::vector<GridRow>> ActStore::next(const GridRow& from, int sameDate, qint64 count,
                                                    bool backwards) const {
-    // Needs the order values readOrdered stored; a row without them, or with a null first value,
-    // gives nullopt so the caller reads by position.
+    // Needs the order values of a read that kept them; a row without them, or with a null first
+    // value, gives nullopt so the caller reads by position.
     if (from.order.empty() || dbase::isNull(from.order.front())) return std::nullopt;
-    QStringList cols{QStringLiteral("CRT")};
-    for (const auto& c : d_.gridColumns) cols << c.field;
+    const GridRead grid(d_, OrderValues::Keep);
     // Only the first order field, such as DINDATA, bounds the scan; the full order sorts within
     // it.
     const QString first = d_.gridOrder.split(u',').front().trimmed();
     // From the act's date on: the acts of that date before it (`sameDate`, it
     // included) come first and are dropped.
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 %5 ?1 ORDER BY %6 LIMIT ?2")
-                            .arg(cols.join(QStringLiteral(", ")), orderColumns(d_.gridOrder), set_.acts, first,
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ?1 ORDER BY %5 LIMIT ?2")
+                            .arg(grid.columns(), set_.acts, first,
                                  backwards ? QStringLiteral("<=") : QStringLiteral(">="),
                                  orderedBy(d_.gridOrder, backwards));
     std::vector<dbase::Value> values{from.order.front()};
     // Asks for `sameDate` extra rows: the acts of the starting date that come up to and including
     // `from`.
     AddNumber(values, count + sameDate);
-    dbase::Statement st = db().prepare(s(sql));
-    st.bindAll(values);
-    std::vector<GridRow> rows = readOrdered(st, d_.gridColumns.size());
+    std::vector<GridRow> rows = grid.rows(sql, values);
     // The act itself must close the dropped acts: otherwise the register changed
     // under the list, and the caller reads the page by its position.
     if (sameDate < 1 || int(rows.size()) < sameDate || rows[size_t(sameDate) - 1].order != from.order) return std::nullopt;
